The "sound" dump section lists targets and volumes, but a script driving the headless runner cannot tell from it whether a fade has finished or how long it still takes. A channel without a source looks like an unfinished fade whenever its target is above 0. Nor does the section say which mix the targets come from. Please add "settled", "remaining" (seconds of game time per channel), "world" (the world last used to choose the levels) and "mix" ("custom", "world" or "none"). The existing entries must keep their names and values, and what is heard must not change.

The dump lambda in Start walks six name and source pairs and writes two objects: `targets`, taken from `_settings->Level(name)`, and `volumes`, taken from each source or 0 when the source is null. Next to them it writes `custom`, which is the settings controller's switch at the moment of the dump. These are raw numbers, and anyone who wants to know how far a fade has come must work it out from them.

That takes knowledge the dump does not carry. A script can subtract volume from target, but it needs `GLIDE_SPEED` to turn the difference into a time, and that constant lives in C++. If somebody tunes the speed, every script with its own copy of the number waits for the wrong time. The section can do this division itself, since the constant is at hand.

There is also a case where the comparison misleads. Suppose the Owl source is null and the Owl target is 1.0. Today the dump shows 1.0 under `targets` and 0.0 under `volumes`, and it shows the same after any number of frames, because `_updateVolume` returns at once for a null source. A script that waits for the two to match never finishes. With the new entries, Owl has 0 under `remaining` and does not hold `settled` back, while its target and volume are still reported as 1.0 and 0.0.

For a channel that does have a source, take Birds at volume 1.0 with a target of 0.5. The present section gives those two numbers and nothing else. `GLIDE_SPEED` is 0.5 volume units a second, so the new section also gives 1.0 second under `remaining` and false for `settled`. Going from 0.25 down to 0.2, the example in the comment of `_updateVolume`, gives about 0.1 second.

I want `settled` as a separate flag, so that scripts do not have to test `remaining` against some small tolerance. The flag can be an exact float comparison because `_updateVolume` clamps with `std::max` and `std::min`, so the last step passes the target value itself to `SetVolume`. I assume that `SetVolume` stores a level between 0 and 1 unchanged, which still has to be checked. The exact landing now has a second purpose, so the comment there should say so. Otherwise somebody could replace the clamp with an easing curve that only approaches the target, and the flag would never become true.

The figure in `remaining` is game time, because the step in `_updateVolume` is scaled by `FrameTime()`, which follows the time scale. While the game is paused the fade stands still and the figure does not shrink, which is accurate. It is also an estimate as far as frames are concerned: fades move in whole steps and floats round, so a script may need one frame more than the division suggests. That is another reason to offer `settled` as the final word.

The origin of the targets is the other gap. `custom` is read live from the settings, whereas `_settings` changes only when `UpdateSound` runs. Between a change of the switch and the next topic the two can disagree, and the present output gives no hint of it. I leave `custom` as it is, because existing scripts may read it, and add `mix` for the choice that is really in effect.

To find out which mix that is, I compare the address in `_settings` with `&_custom` and `&_none`, and anything else is an entry of the preset table. Comparing the levels would be the obvious alternative, and the settings struct even has `operator==`, but it gives wrong answers. Turning the custom switch on stores the mix in effect as the player's own, so right after that the custom levels equal the preset. The address is unambiguous, and `UpdateSound` already assigns the pointer in a way that supports it. I note this beside the assignment that falls back to `&_none`.

`world` comes from `_selectedWorld`, not from a fresh call to the progress controller. The progress controller can select a world without announcing it on the bus, so its answer may be ahead of the levels being played. `_selectedWorld` is the name that `UpdateSound` last looked at, so it belongs with the targets. It is filled in when the custom mix is active too, and it is an empty string if there has been no progress controller to ask. In that last case the lookup finds no preset, so without the custom switch `mix` is `none`.

For the structure, I prefer a small file-local struct that holds a channel's name, source and target, with the volume, the settled test and the remaining time as functions on it. The null rule then sits in one place, and the lambda only collects results. Public query methods on the controller would be another way, but they would widen the class's interface for something that only the dump needs. The rows read the level fields directly, so a channel's source and target stand side by side. `Level` therefore loses the dump as a caller, and its comment has to change. The function itself stays, since the options menu and the settings controller both call it.

None of this touches playback. `Update`, the choice of levels and the step size keep their code, and the dump lambda only reads. The one compatibility question is whether some check compares the whole "sound" object for equality. That is probably not so for a section that is meant to be read by key, but it is worth a search.

A test should start a fade on one source, dump, and check `remaining` against the difference divided by `GLIDE_SPEED`. It should then run frames until `settled` is true and check that every entry of `remaining` is 0. A second test leaves one source null with a target above 0 and expects the section to settle all the same. A third flips the custom switch and checks `mix` once the topic has arrived, including the moment when the custom levels still equal the preset. An unknown or empty world should give `none`.

@@ -2,11 +2,14 @@
  * Fades six looping ambient sounds towards target levels. UpdateSound picks the levels, either the
  * custom ones from the settings or the preset of the selected world, and leaves _settings pointing
  * at them. Update then moves the volume of each source a small step towards its level. Start ties
- * the two together by subscribing UpdateSound to the world and ambient sound topics.
+ * the two together by subscribing UpdateSound to the world and ambient sound topics. It also
+ * registers the "sound" dump section, which tells a script of the headless runner which mix is in
+ * effect and how long the glide towards it still takes.
  */
 #include "sound/AmbientSoundController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Assert.h"
 #include "platform/Services.h"
@@ -18,8 +21,36 @@
 
 namespace lumkin {
 
-// Finds a level by channel name, which the dump section uses to list the targets. The match is
-// case-sensitive, and an unknown name gives 0.
+namespace {
+
+// The values of "mix" in the dump section: where the levels in effect come from.
+constexpr const char* MIX_CUSTOM = "custom";
+constexpr const char* MIX_WORLD = "world";
+constexpr const char* MIX_NONE = "none";
+
+// One channel as the dump section reports it. The source may be null.
+struct ChannelState {
+    const char* name;
+    const AudioSource* source;
+    float target;
+
+    float Volume() const { return source ? source->volume : 0.0f; }
+
+    // A channel without a source never glides, so there is nothing to wait for. Comparing its target
+    // with the 0 that Volume gives could leave it unsettled for ever.
+    bool Settled() const { return !source || source->volume == target; }
+
+    // Seconds of game time until the volume reaches the target, 0 once it is there.
+    float Remaining() const {
+        if (Settled()) return 0.0f;
+        return std::abs(target - source->volume) / AmbientSoundController::GLIDE_SPEED;
+    }
+};
+
+}  // namespace
+
+// Finds a level by channel name, for callers that go through the channels by name, such as the
+// options menu. The match is case-sensitive, and an unknown name gives 0.
 float EnvironmentAmbientSoundSettings::Level(std::string_view channel) const {
     if (channel == "Birds") return Birds;
     if (channel == "Water") return Water;
@@ -62,13 +93,32 @@
     // differ while a glide is under way, and a source that is not set shows as 0.
     scene.SetDumpSection("sound", *this, [this] {
         nlohmann::json targets = nlohmann::json::object(), volumes = nlohmann::json::object();
-        const std::pair<const char*, AudioSource*> channels[] = {
-            {"Birds", Birds}, {"Water", Water}, {"Crickets", Crickets}, {"Owl", Owl}, {"Rain", Rain}, {"Wind", Wind}};
-        for (const auto& [name, source] : channels) {
-            targets[name] = _settings->Level(name);
-            volumes[name] = source ? source->volume : 0.0f;
+        nlohmann::json remaining = nlohmann::json::object();
+        bool settled = true;
+        const ChannelState channels[] = {
+            {"Birds", Birds, _settings->Birds},
+            {"Water", Water, _settings->Water},
+            {"Crickets", Crickets, _settings->Crickets},
+            {"Owl", Owl, _settings->Owl},
+            {"Rain", Rain, _settings->Rain},
+            {"Wind", Wind, _settings->Wind},
+        };
+        for (const ChannelState& channel : channels) {
+            targets[channel.name] = channel.target;
+            volumes[channel.name] = channel.Volume();
+            remaining[channel.name] = channel.Remaining();
+            settled = settled && channel.Settled();
         }
+        // "custom" is the switch as it stands now, while "mix" and "world" are what UpdateSound last
+        // went by. They can disagree until UpdateSound runs again.
+        const char* mix = MIX_WORLD;
+        if (_settings == &_custom) mix = MIX_CUSTOM;
+        if (_settings == &_none) mix = MIX_NONE;
         return nlohmann::json{{"custom", _settingsController && _settingsController->CustomAmbientSound()},
+                              {"mix", mix},
+                              {"world", _selectedWorld},
+                              {"settled", settled},
+                              {"remaining", remaining},
                               {"targets", targets},
                               {"volumes", volumes}};
     });
@@ -92,7 +142,8 @@
     }
     const auto it = ENVIRONMENT_AMBIENT_SOUND_SETTINGS.find(_selectedWorld);
     // Either way the pointer is not null, which matters because Update and the dump dereference it
-    // unchecked. The map is constant, so a pointer to its entry stays valid.
+    // unchecked. The map is constant, so a pointer to its entry stays valid. The dump also tells the
+    // mixes apart by this address, since a custom mix may have the same levels as a preset.
     _settings = it != ENVIRONMENT_AMBIENT_SOUND_SETTINGS.end() ? &it->second : &_none;
 }
 
@@ -112,7 +163,8 @@
     const float step = GLIDE_SPEED * float(Svc().time.FrameTime());
     if (volume < v) {
         // The clamp lands exactly on the target. With a step of 0.1, going from 0.25 down to 0.2
-        // gives max(0.2, 0.15) = 0.2; without it the volume would swing around the target.
+        // gives max(0.2, 0.15) = 0.2; without it the volume would swing around the target. The dump
+        // relies on the exact landing too: a channel counts as settled when the two are equal.
         audioSource->SetVolume(std::max(volume, v - step));
     } else if (volume > v) {
         audioSource->SetVolume(std::min(volume, v + step));
